The restore-point question, the restart question and the graphics-driver report each carry their own copy of the same steps. Each creates and names the sheet, writes its title twice, fills in the title row and text, opens the sheet, waits, and deletes it safely even if the screen has gone. The copies can drift apart, and the lifetime rule is explained in only one of them. Building a sheet and ending it should each be stated once, so that a function keeps only its own content and the meaning of its answers. Users and callers must notice no difference.

The three functions, askDriverRestorePoint, askDriverRestart and showGpuInstallSuccess, follow one script. Each creates a SheetDialog, sets its object name and window title, and adds a title row and a text to its body. After adding its buttons, it opens the sheet, awaits dialogResult and calls deleteLater if the sheet still exists. Apart from the buttons and the restore-point question's warning box, only the strings, the colour, the width, the dismissible flag and the use of the result code differ.

The repetition matters most at the end of the sequence. The sheet can be destroyed together with its context while the coroutine is suspended, so the pointer has to be a QPointer and has to be tested before deleteLater. The deletion also has to be deferred, because the coroutine may resume from within one of the sheet's own signals. Both reasons are written down in askDriverRestorePoint only. The other two functions repeat the statements without saying why they are shaped that way, and somebody adding a fourth sheet could easily copy them wrongly.

The beginning has a smaller weakness of the same kind. Each sheet writes its title twice, once for setWindowTitle and once for sheetTitle. For the restart question, the literal "Redémarrage requis" stands in both calls. If somebody rewords one and forgets the other, the window title and the heading on the card disagree, and nothing in the code would reveal it.

I split the shared work into two helpers, because the buttons sit between the two halves. newSheet does everything up to the text and returns a sheet that is not open yet. sheetAnswer opens it, waits, schedules the deletion and returns the code. Between the two calls, each function adds its own buttons with addAction exactly as it does now, and the restore-point question also adds its warning box there.

One helper that also took a list of buttons would be shorter at the call sites, but it would need a description type for buttons and some opening for the warning box. That is a second small framework for three sheets. The buttons already read well as addAction calls that carry a code and an object name, so I leave them where they are.

The description of a sheet has nine values, and six of them are strings that follow one another. As positional parameters, a title and an object name could be swapped without the compiler noticing. I therefore pass a small aggregate, SheetLook, filled with designated initializers. The file already depends on coroutines, so it is compiled as C++20 and the syntax is available. The compiler also rejects designators that are out of order.

I considered deriving the inner object names from a prefix, since restartTitle and restartText differ only in their ending. That would save a line or two per sheet, but the full names would no longer appear in the source. The driver_dialogs.h header documents several of these names as part of the interface, so a search for restorePointText should still lead to the sheet that owns it. Each function therefore spells out its names in full.

Inside the three functions, the sheet can now be a plain SheetDialog pointer. Nothing returns to the event loop between newSheet and sheetAnswer, so the sheet cannot disappear under the addAction calls. The danger begins with the suspension, and there sheetAnswer holds its own QPointer. After the wait, the outer functions look only at the integer and never at the pointer. The comment on sheetAnswer states that rule, because the plain pointer would otherwise look like an oversight.

The additional coroutine does not postpone anything. A QCoro task starts running as soon as it is called, so dialog->open() still happens during the call and before the first suspension. When the code arrives, sheetAnswer resumes first, schedules the deletion and returns, and only then does the outer function continue. That is the order the functions have today, where deleteLater comes before the result is examined.

There is one difference in evaluation order. restorePointQuestionText is now called while the SheetLook is being filled, so it runs before the SheetDialog is constructed instead of after it. The driver_texts.h header describes the functions there as pure, so nobody can observe this. The strings only have to live until newSheet returns, because the labels and the dialog keep their own copies.

Take the restore-point question and a screen that is destroyed while the sheet is open. Today dialogResult gives QDialog::Rejected, which is 0, the QPointer reads as null, deleteLater is skipped, and the function returns std::nullopt. With the helper, sheetAnswer receives the same 0, skips the deletion for the same reason and returns 0. The outer function matches neither kAccepted nor kDeclined, so it still returns std::nullopt.

For an ordinary answer, take a click on "Plus tard" in the restart question. The button carries kDeclined, which is 2, so dialogResult yields 2 and the function returns false today. Under the new lines, sheetAnswer passes the 2 on and the comparison with kAccepted gives false again. "Redémarrer" carries 1 and gives true on both paths. The graphics-driver report still awaits the code and ignores it.

The values that shape each sheet have to survive the move. The restore-point question stays dismissible with a card width of 480, and the restart question stays dismissible with 440. The report stays non-dismissible with 460 and keeps kGreen for its icon. The comment at the top of the file also needs rewording, since it says that each coroutine opens its own sheet and schedules the deletion itself.

The sheet tests already call all three functions, and they should pass without any adjustment, since names, texts and answers are the same. The most useful checks around this structure are that every sheet's window title equals the text of its title label, and that destroying the context during the wait gives std::nullopt for the restore point and false for the restart. A third check would be that an answered sheet is gone once deferred deletions have been processed, which exercises sheetAnswer directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal sheets of the driver installs and turns the way each one ends into an answer
- * for the awaiting caller. Each coroutine creates a sheet, fills its body through the shared title
- * and text helpers, gives every button a result code, opens it and suspends until a code arrives.
- * It then schedules the sheet's deletion, if it still exists, and maps the code to its return
- * value. Widgets have the sheet's card as parent or ancestor, so they go away with it.
+ * for the awaiting caller. Each coroutine describes its sheet to newSheet(), which creates it with
+ * its title row and text, then gives every button a result code and awaits sheetAnswer(), which
+ * opens the sheet, suspends until a code arrives and schedules the deletion, if the sheet still
+ * exists. What is left to the coroutine is its own content and what each code means to its caller.
+ * Widgets have the sheet's card as parent or ancestor, so they go away with it.
  */
 #include "app/screens/boost/tabs/drivers/driver_dialogs.h"
 
@@ -66,6 +67,48 @@
     return label;
 }
 
+// What a sheet is and what it shows above its buttons. Each caller spells the object names out in
+// full, so a search for one finds the sheet it belongs to.
+struct SheetLook {
+    QString objectName;
+    QString title;  // both the title row and the window title
+    QString titleName;
+    QString text;
+    QString textName;
+    QString icon;
+    QColor color;  // of the icon and its circle
+    bool dismissible;
+    int cardWidth;
+};
+
+// A sheet with its title row and its text, not open yet: the caller adds what else it shows and its
+// buttons, then hands it to sheetAnswer().
+SheetDialog* newSheet(QWidget* context, const SheetLook& look) {
+    auto* dialog = new SheetDialog(context, look.dismissible, look.cardWidth);
+    dialog->setObjectName(look.objectName);
+    dialog->setWindowTitle(look.title);
+    QFrame* card = dialog->card();
+    dialog->body()->addWidget(sheetTitle(look.icon, look.color, look.title, look.titleName, card));
+    dialog->body()->addWidget(sheetText(look.text, look.textName, card));
+    return dialog;
+}
+
+// Opens the sheet, waits for the code it ends with and schedules its deletion. The caller's own
+// pointer may dangle after the wait and must not be used again.
+QCoro::Task<int> sheetAnswer(SheetDialog* sheet) {
+    // A guarded pointer, since the sheet can be destroyed with its context during the wait; it
+    // then reads as null.
+    QPointer<SheetDialog> dialog = sheet;
+    // Opening returns at once and the event loop goes on; the wait happens in the next statement,
+    // without a nested loop.
+    dialog->open();
+    const int result = co_await dialogResult(dialog);
+    // Deletion is deferred because the coroutine may resume from within one of the sheet's own
+    // signals.
+    if (dialog) dialog->deleteLater();
+    co_return result;
+}
+
 }  // namespace
 
 // The name and the accent are taken by value, so the coroutine owns its copies whatever the caller
@@ -73,19 +116,19 @@
 // gone afterwards.
 QCoro::Task<std::optional<bool>> askDriverRestorePoint(QWidget* context, int count, bool batch, QString name,
                                                        QColor accent) {
-    // A guarded pointer, since the sheet can be destroyed with its context during the wait; it
-    // then reads as null.
-    QPointer<SheetDialog> dialog = new SheetDialog(context, /*dismissible=*/true, 480);
-    dialog->setObjectName(QStringLiteral("driverRestorePointDialog"));
-    dialog->setWindowTitle(QStringLiteral("Point de restauration"));
-    QFrame* card = dialog->card();
-    dialog->body()->addWidget(sheetTitle(QStringLiteral("history"), accent,
-                                         QStringLiteral("Point de restauration"),
-                                         QStringLiteral("restorePointTitle"), card));
-    dialog->body()->addWidget(
-        sheetText(restorePointQuestionText(count, batch, name), QStringLiteral("restorePointText"), card));
-
-    auto* warning = new QFrame(card);
+    SheetDialog* dialog = newSheet(context, {
+                                                .objectName = QStringLiteral("driverRestorePointDialog"),
+                                                .title = QStringLiteral("Point de restauration"),
+                                                .titleName = QStringLiteral("restorePointTitle"),
+                                                .text = restorePointQuestionText(count, batch, name),
+                                                .textName = QStringLiteral("restorePointText"),
+                                                .icon = QStringLiteral("history"),
+                                                .color = accent,
+                                                .dismissible = true,
+                                                .cardWidth = 480,
+                                            });
+
+    auto* warning = new QFrame(dialog->card());
     warning->setObjectName(QStringLiteral("restorePointWarningBox"));
     // The selector names this one frame. QLabel derives from QFrame, so a bare QFrame rule would
     // also draw the border and background around the icon and the text inside. The name must match
@@ -122,13 +165,7 @@
     dialog->addAction(QStringLiteral("Créer le point"), kAccepted, true, accent)
         ->setObjectName(QStringLiteral("restorePointCreate"));
 
-    // Opening returns at once and the event loop goes on; the wait happens in the next statement,
-    // without a nested loop.
-    dialog->open();
-    const int result = co_await dialogResult(dialog);
-    // Deletion is deferred because the coroutine may resume from within one of the sheet's own
-    // signals.
-    if (dialog) dialog->deleteLater();
+    const int result = co_await sheetAnswer(dialog);
     if (result == kAccepted) co_return true;
     if (result == kDeclined) co_return false;
     // Code 1 gave true and 2 gave false; anything else, such as 0 from a dismissal, ends here so
@@ -137,46 +174,48 @@
 }
 
 QCoro::Task<bool> askDriverRestart(QWidget* context, QColor accent) {
-    QPointer<SheetDialog> dialog = new SheetDialog(context, /*dismissible=*/true, 440);
-    dialog->setObjectName(QStringLiteral("driverRestartDialog"));
-    dialog->setWindowTitle(QStringLiteral("Redémarrage requis"));
-    QFrame* card = dialog->card();
-    dialog->body()->addWidget(sheetTitle(QStringLiteral("update"), accent,
-                                         QStringLiteral("Redémarrage requis"), QStringLiteral("restartTitle"),
-                                         card));
-    dialog->body()->addWidget(sheetText(
-        QStringLiteral(
-            "Un redémarrage est nécessaire pour finaliser au moins un pilote installé.\n\nRedémarrage "
-            "immédiat ou report à plus tard."),
-        QStringLiteral("restartText"), card));
+    SheetDialog* dialog = newSheet(
+        context,
+        {
+            .objectName = QStringLiteral("driverRestartDialog"),
+            .title = QStringLiteral("Redémarrage requis"),
+            .titleName = QStringLiteral("restartTitle"),
+            .text = QStringLiteral(
+                "Un redémarrage est nécessaire pour finaliser au moins un pilote installé.\n\nRedémarrage "
+                "immédiat ou report à plus tard."),
+            .textName = QStringLiteral("restartText"),
+            .icon = QStringLiteral("update"),
+            .color = accent,
+            .dismissible = true,
+            .cardWidth = 440,
+        });
     dialog->addAction(QStringLiteral("Plus tard"), kDeclined, false, kQuietText)
         ->setObjectName(QStringLiteral("restartLater"));
     dialog->addAction(QStringLiteral("Redémarrer"), kAccepted, true, accent)
         ->setObjectName(QStringLiteral("restartNow"));
-    dialog->open();
-    const int result = co_await dialogResult(dialog);
-    if (dialog) dialog->deleteLater();
+    const int result = co_await sheetAnswer(dialog);
     // Codes 2 and 0 both give false here, so only the explicit button can lead to a restart.
     co_return result == kAccepted;
 }
 
 // The code is awaited but not read, since there is one button and nothing to choose.
 QCoro::Task<> showGpuInstallSuccess(QWidget* context, QString message) {
-    QPointer<SheetDialog> dialog = new SheetDialog(context, /*dismissible=*/false, 460);
-    dialog->setObjectName(QStringLiteral("gpuInstallSuccessDialog"));
-    dialog->setWindowTitle(QStringLiteral("Mise à jour GPU finalisée"));
-    QFrame* card = dialog->card();
-    dialog->body()->addWidget(sheetTitle(QStringLiteral("check"), kGreen,
-                                         QStringLiteral("Mise à jour GPU finalisée"),
-                                         QStringLiteral("gpuInstallSuccessTitle"), card));
-    dialog->body()->addWidget(sheetText(message, QStringLiteral("gpuInstallSuccessText"), card));
+    SheetDialog* dialog = newSheet(context, {
+                                                .objectName = QStringLiteral("gpuInstallSuccessDialog"),
+                                                .title = QStringLiteral("Mise à jour GPU finalisée"),
+                                                .titleName = QStringLiteral("gpuInstallSuccessTitle"),
+                                                .text = message,
+                                                .textName = QStringLiteral("gpuInstallSuccessText"),
+                                                .icon = QStringLiteral("check"),
+                                                .color = kGreen,
+                                                .dismissible = false,
+                                                .cardWidth = 460,
+                                            });
     // The factor 115 divides the colour's brightness by 1.15, from 197 to about 171, so the button
     // is a little deeper than the title's icon.
     dialog->addAction(QStringLiteral("OK"), kAccepted, true, kGreen.darker(115))
         ->setObjectName(QStringLiteral("gpuInstallSuccessOk"));
-    dialog->open();
-    co_await dialogResult(dialog);
-    if (dialog) dialog->deleteLater();
+    co_await sheetAnswer(dialog);
 }
 
 }  // namespace vantrel::boosttabs
